The helper behind buildWhenFirstInView is harder to follow than its small job warrants. Its event filter asks twice whether an event belongs to the box and repeats the visibility check in two branches. Hooking up a scroll area is buried in the walk up the parents, and the internal names do not say that a check may build. Please simplify this so that the reasons for building can be read at a glance. Behaviour must stay exactly as it is: the same events lead to a build, in the same order, and at most once.

The event filter serves two kinds of watched object, the box and the viewports around it, but its switch is organised by event type alone. As a result, the comparison watched == m_box appears under QEvent::Show and again under QEvent::FocusIn, and check() is called once under Show and once more under the shared Move and Resize case. To learn what a viewport event can do, a reader has to go through every case and subtract the parts that belong to the box.

There are really two rules. The first is for the box only: a Show starts the watching of the scroll areas, and a FocusIn builds straight away. The second is for any watched object: Show, Move and Resize may have brought the box into view, so the visibility test runs. If the filter states these two rules one after the other, the comparison with m_box and the call to the visibility test each appear once.

I considered keeping the switch and letting Show fall through into Move and Resize. That removes the repeated call, but the comparison with m_box would still stand in two cases, and a deliberate fallthrough needs its own annotation. Two plain if statements over a local copy of the event type are shorter and match the two rules directly.

The order within a Show matters and has to survive. Today watchScrollAreas() runs before check(), so the viewports and scroll bars are already connected when visibility is tested. In the new form the box rule comes first and the visibility rule second, which gives the same sequence. FocusIn is not among the three types of the second rule, so a focus event still leads to the build without any visibility test.

Take a Show on the box as an example. Under the present lines, watched == m_box is true, watchScrollAreas() runs, and then check() runs once. Under the new lines the box branch calls watchScrollAreas(), and the condition on the three types then leads to one visibility test. For a FocusIn on a viewport, the present case is entered, the comparison fails and nothing happens. In the new form the box branch is skipped and the type is not one of the three, so again nothing happens. Both versions return false, so the event goes on to its receiver.

The loop in watchScrollAreas() mixes two concerns as well. It climbs through the parent widgets, skips those that are not a QAbstractScrollArea with a continue, and then connects the viewport and both scroll bars of each area it finds. I want the loop to do only the climbing and to give each area to a small member function, watch(), which installs the filter and connects valueChanged for the two bars. I prefer that to collecting the areas in a list first, because a list would add a container that is walked once and thrown away.

The names check() and run() hide the most important fact about them, which is that either may trigger the build. I rename them to buildIfInView() and buildNow(). Both are private to the helper class, so no other file can depend on the old names. The admin content list page, which passes its list and a lambda calling makeTable(), goes through buildWhenFirstInView, and that function keeps its name and signature.

Two places read a value and then overwrite it in a separate statement. The guard in watchScrollAreas() tests m_watching and then sets it to true, and run() moves m_build into a local and then assigns nullptr to it. std::exchange expresses each of these as a single step. With m_watching false, the exchange returns false and leaves true behind, so the walk goes ahead. On the next Show it returns true and the function leaves early, exactly as the present test does.

For m_build the explicit nullptr is still needed, because a moved-from std::function is not guaranteed to be empty, and the guard at the top of the function relies on it being empty. std::exchange keeps that assignment. It also still happens before the box's filter is removed and deleteLater() is called. If the build shows or moves what it made and control comes back here, the guard finds an empty m_build and returns. The existing comment about that stays true.

std::exchange is declared in the utility header, and so is the std::move that the present code uses. I include that header directly instead of relying on another header to bring it in. Nothing else in the program has to change for this, since no signature that another file could call is affected.

I leave the m_watching flag in place even though it looks like a candidate for removal. A second Show on the box would otherwise connect every scroll bar again, since connections to lambdas cannot be made unique. That would change how often the visibility test runs. The test itself, isVisible() together with a non-empty visibleRegion(), also stays as it is, since it is the definition of being in view.

Tests should pin the behaviour rather than the structure. One case places the box below the fold of a scroll area, shows the window, confirms that nothing is built, and then scrolls until the box appears and expects one build. Another gives the focus to an unseen box and expects one build, then scrolls it into view and expects no second one. A third nests one scroll area inside another and scrolls only the outer one. A build function that slightly scrolls the area around the box while it runs would cover the re-entrant path. All of these should pass with the present code as well as with the new form, which is what makes them a fair check of a refactoring.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace vorna {
 
@@ -31,60 +33,57 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
-            if (watched == m_box)
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            if (type == QEvent::Show) {
                 watchScrollAreas();
-            check();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            check();
-            break;
-        case QEvent::FocusIn:
-            // Reached by the keyboard while still out of view.
-            if (watched == m_box)
-                run();
-            break;
-        default:
-            break;
+            } else if (type == QEvent::FocusIn) {
+                // Reached by the keyboard while still out of view.
+                buildNow();
+            }
         }
+        // On the box or on a viewport around it, each of these can bring the box into view.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            buildIfInView();
         return false;
     }
 
 private:
     void watchScrollAreas()
     {
-        if (m_watching)
+        if (std::exchange(m_watching, true))
             return;
-        m_watching = true;
         // Goes all the way up, as a scroll area inside another can be moved out of view by the
         // outer one.
         for (QWidget *above = m_box->parentWidget(); above; above = above->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(above);
-            if (!area)
-                continue;
-            area->viewport()->installEventFilter(this);
-            for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-                connect(bar, &QScrollBar::valueChanged, this, [this] { check(); });
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
+                watch(area);
         }
     }
 
-    void check()
+    // The viewport tells of being shown, moved or resized, the bars of being scrolled.
+    void watch(QAbstractScrollArea *area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { buildIfInView(); });
+    }
+
+    void buildIfInView()
     {
         // isVisible() stays true for a box scrolled out of sight; the visible region is empty
         // then.
         if (m_box->isVisible() && !m_box->visibleRegion().isEmpty())
-            run();
+            buildNow();
     }
 
-    void run()
+    // Builds on the first call and does nothing on later ones.
+    void buildNow()
     {
         if (!m_build)
             return;
         // The build may show or move what it made, which comes back here.
-        const std::function<void()> build = std::move(m_build);
-        m_build = nullptr;
+        const std::function<void()> build = std::exchange(m_build, nullptr);
         m_box->removeEventFilter(this);
         // Deferred, because this object's own event filter may still be running.
         deleteLater();
